When the connection to a peer is lost, whatever the peer was playing at that moment keeps sounding on the local MIDI device. The note-off that would have ended a held note can no longer arrive, and a sustain pedal left down keeps notes ringing as well. The user has to silence the instrument by hand.

When a connection is lost, end the notes and lift the sustain pedals that the peer left on, on an adapter as well as on a system MIDI output. Stopping the engine must take no longer than it does today.

The relay passes the peer's bytes on without looking at what they mean. In peerToMIDISide, whatever was read goes straight to MIDIWrite while m_bPortsOpen is true, and nothing remembers which notes those bytes switched on. MIDI has no built-in end for a note, so a device that got a note-on sounds it until something tells it to stop. As long as the peer is there, the peer does that.

closeConnection is where this goes wrong. It resets m_pClientSocket and sets state.connected to false, and it does nothing for the MIDI side. If the peer disappears between a note-on and its note-off, the device is left with a note that no one will end. A network link that drops in the middle of a performance is the ordinary case here, so this is a gap in the relay's own job.

Take the simplest example. The peer sends the bytes 90 3C 64, a note-on for note 60 on the first channel, and then the connection is lost. Today the device gets those three bytes and closeConnection sends nothing after them, so note 60 keeps sounding. With the change, closeConnection also writes 80 3C 40, which is the matching note-off with a release velocity of 64.

The second example shows why the bytes need real parsing. The peer sends B0 40 7F, then 90 3C 64 3E 64, then 3C 00, and is lost. The pedal is down, notes 60 and 62 were started, the second under running status, and note 60 was ended by a note-on with velocity 0. Today the pedal stays down, so note 60 may still ring along with note 62. The new code writes 80 3E 40 B0 40 00: one note-off for note 62, and then the pedal up.

To know what is on, I follow the bytes with a small class, SoundingNotes, which keeps 128 note bits and one pedal flag for each of the 16 channels. It does not parse by itself. MidiMessageAssembler already turns blocks that are cut anywhere into complete messages, carries running status across blocks and lets real-time bytes through, and a second instance of it does the same work here. A hand-written scan of the status bytes would only repeat those rules and invite mistakes at block borders.

The obvious cheaper way is to send All Notes Off on all 16 channels whenever a connection ends, with no tracking at all. I decide against it for two reasons. Some devices ignore that controller, and it would also be sent to a device on which the peer left nothing on. Exact note-offs work on anything that plays notes, and a connection that ends cleanly causes no extra MIDI traffic.

The tracker lives in RelayState, beside the pending bytes, because it describes what the current peer has done. It would also be possible to watch the messages on their way to the system MIDI output, but an adapter takes raw bytes, so that would leave adapter mode without the fix. Following the bytes in peerToMIDISide covers both modes with the same code, and the release goes out through the same MIDIWrite as the peer's own bytes.

Only bytes that MIDIWrite accepted are followed. If the MIDI side is closed, the bytes never reach a device, and counting a dropped note-off as delivered would make the tracker forget a note that may still be on. The opposite mistake is harmless, since a note-off for a silent note does nothing. For that reason I split the combined condition in peerToMIDISide: a successful write is followed, and a failed one still ends in closeFailedMIDISide, as it does now.

Inside the tracker, a note-on sets the note's bit, and a note-off, or a note-on with velocity 0, clears it. All Notes Off and All Sound Off clear the notes of their channel but leave the pedal flag alone, because the pedal is a separate controller and still has to be lifted. A note started twice gets one note-off, which is how most devices treat a repeated key. System messages have no channel and are skipped.

The pedal has to be part of this. With the sustain pedal down, a device keeps a note ringing after its note-off, so releasing only the notes would leave exactly the sound I want to end. Within a channel the note-offs come first and the pedal-up follows, which then ends everything the pedal was holding.

The peer can also vanish in the middle of a message, for example inside a SysEx. Each message in the release starts with its own status byte, so the first one cuts off whatever was unfinished. In port mode MidiMessageAssembler drops a message that is cut off this way, and a device behind an adapter should do the same with raw bytes. takeRelease also clears its own assembler, so the next peer starts with nothing on and no running status left over.

Size and locking stay within what the relay already does. In the worst case, every note and every pedal on all 16 channels gives 16 times 387 bytes, or 6192, well below the 16384 bytes of one full read. closeConnection lets a waiting reopen go first and then takes m_MIDISideLock, just as peerToMIDISide does before its write. If the release itself fails, the MIDI side is closed through closeFailedMIDISide with the same message as any other failed write.

Stopping needs care. The comment above the destructor adds up about 610 ms in the worst case against a limit of 1000 ms, and one more driver call could add up to 300 ms to that. So closeConnection checks threadShouldExit once it holds the lock and sends nothing when a stop has been asked for. I extend that comment with this rule, so that its sum stays correct. The check applies in both modes, which keeps the rule simple.

A test should connect a peer, send a note-on, close the peer and expect exactly one matching note-off, once with an adapter and once with a system MIDI output. Further cases should cover the running-status example with the pedal, a peer that ends its own notes and after which nothing more is written, and a second peer that inherits nothing from the first. I believe every way a connection gets lost passes through closeConnection, but this still has to be checked, for failed writes to the peer as well as failed reads.

@@ -5,11 +5,14 @@
 #include "engine/FailedConnects.h"
 #include "engine/Log.h"
 #include "engine/MidiDeviceNames.h"
-
+#include "engine/MidiMessageAssembler.h"
+
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool gbUseMixerAPI = false;
 
@@ -27,6 +30,12 @@
 constexpr int bufferSize = 16384;
 constexpr uint32_t inputQueueSize = 4096;
 constexpr int maxSysExSize = 65536;
+constexpr int midiChannels = 16;
+constexpr int midiNotes = 128;
+constexpr int noteOffStatus = 0x80;
+constexpr int controllerStatus = 0xb0;
+constexpr int sustainPedal = 0x40;
+constexpr int releaseVelocity = 0x40;
 constexpr int adapterDeviceMarker = 20;
 // A write to the adapter that has held the engine lock this long gives way to a waiting
 // reopen at its next chunk. The longest write takes eight 10 ms pauses and nine replies,
@@ -72,6 +81,75 @@
 {
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
 }
+
+// What the bytes given to the MIDI side have left on: notes still without their note-off,
+// and sustain pedals held down, which keep notes sounding even after it.
+class SoundingNotes
+{
+public:
+    // Takes the bytes in blocks cut anywhere, as they come from the peer.
+    void follow(const uint8_t* bytes, int count)
+    {
+        assembler.push(bytes, count, [this](const juce::MidiMessage& message) { take(message); });
+    }
+
+    // The raw messages that end all that is still on; empty when nothing is. Each has its
+    // own status byte, so the first cuts off a message the peer left unfinished. Afterwards
+    // nothing counts as on.
+    std::vector<uint8_t> takeRelease()
+    {
+        std::vector<uint8_t> release;
+        const auto append = [&release](int status, int channel, int number, int value) {
+            release.push_back(static_cast<uint8_t>(status | channel));
+            release.push_back(static_cast<uint8_t>(number));
+            release.push_back(static_cast<uint8_t>(value));
+        };
+
+        for (int channel = 0; channel < midiChannels; ++channel)
+        {
+            auto& left = channels[channel];
+            for (int note = 0; note < midiNotes; ++note)
+            {
+                if (left.notes.test(static_cast<size_t>(note)))
+                    append(noteOffStatus, channel, note, releaseVelocity);
+            }
+            if (left.pedalDown)
+                append(controllerStatus, channel, sustainPedal, 0);
+            left = Channel();
+        }
+        assembler.reset();
+        return release;
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<midiNotes> notes;
+        bool pedalDown = false;
+    };
+
+    void take(const juce::MidiMessage& message)
+    {
+        // system messages have no channel: theirs is 0
+        if (message.getChannel() < 1)
+            return;
+
+        auto& channel = channels[message.getChannel() - 1];
+        if (message.isNoteOn())
+            channel.notes.set(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isNoteOff())
+            channel.notes.reset(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            channel.notes.reset();
+        else if (message.isSustainPedalOn())
+            channel.pedalDown = true;
+        else if (message.isSustainPedalOff())
+            channel.pedalDown = false;
+    }
+
+    MidiMessageAssembler assembler { maxSysExSize };
+    Channel channels[midiChannels];
+};
 } // namespace
 
 struct BackgroundThread::RelayState
@@ -89,6 +167,8 @@
     // MIDI bytes the connection has not taken yet; they go out before anything newer.
     uint8_t pending[bufferSize];
     int pendingCount = 0;
+    // What the connected peer has left on at the MIDI side; ended when it is lost.
+    SoundingNotes soundingNotes;
 };
 
 BackgroundThread::BackgroundThread()
@@ -108,7 +188,8 @@
 //   "Thread Stopping" and closing both sockets                                0 ms
 //   MIDIClosePorts: MIDIStop, then closing the driver connections           300 ms
 // about 610 ms in all, well inside the 1000 ms: a write gives way to the stop at its next
-// chunk, and an adapter is not read once the stop is asked for. A discovery pass ends
+// chunk, and once the stop is asked for, an adapter is not read and the notes of a lost
+// connection are not ended. A discovery pass ends
 // sooner (its 100 ms wait, or a connect that looks at the stop every 100 ms).
 BackgroundThread::~BackgroundThread()
 {
@@ -529,8 +610,13 @@
         {
             letWaitingReopenGoFirst();
             const juce::ScopedLock lock(m_MIDISideLock);
-            if (m_bPortsOpen && !MIDIWrite(state.buffer, received))
-                closeFailedMIDISide("MIDIWrite");
+            if (m_bPortsOpen)
+            {
+                if (MIDIWrite(state.buffer, received))
+                    state.soundingNotes.follow(state.buffer, received);
+                else
+                    closeFailedMIDISide("MIDIWrite");
+            }
         }
     }
     catch (...)
@@ -656,6 +742,19 @@
 {
     m_pClientSocket.reset();
     state.connected = false;
+
+    // The peer can no longer end the notes it started, so they are ended here.
+    auto release = state.soundingNotes.takeRelease();
+    if (release.empty())
+        return;
+
+    letWaitingReopenGoFirst();
+    const juce::ScopedLock lock(m_MIDISideLock);
+    // One more driver call would hold up a stop.
+    if (threadShouldExit() || !m_bPortsOpen)
+        return;
+    if (!MIDIWrite(release.data(), static_cast<int>(release.size())))
+        closeFailedMIDISide("MIDIWrite");
 }
 
 //==============================================================================
